The tests for failed calls of the device-address client compare only the text of the error. They would still pass if the error no longer carried its gRPC status, if the client sent the wrong request, or if it quietly tried again. A failing GetPrefixes call has no case of its own. Please make the failure cases check the status code and description that the caller gets, as well as the calls and request bytes that the server recorded, and cover a failing GetPrefixes. Code that branches on the status depends on this. The existing text checks must stay.

The two failure cases, one for a status sent by the server and one for a reply that does not decode, both end with a comparison of `reply.error().Text()`. That text is correct, but it is only one part of the result. An `Error` from a failed gRPC call also carries a `GrpcStatus` with a code and a description, and a program reads those when it has to decide what to do. In addition, neither failure case looks at what the server recorded after the error comes back.

The gap is easy to show with an error that has the right words and nothing else. If the client returned `Error::Plain("rpc error: code = Unavailable desc = no prefixes left")`, the present comparison would pass, although `Status()` would be empty and a caller testing for `GrpcCode::kUnavailable` would take the wrong branch. With the new check, the same error fails at the first assertion, because `Status()` holds no value.

The second gap concerns repeated calls. `Unavailable` is the code that a retry layer would typically react to, whereas the stub's contract is one call with no retry. The scripted server answers all later calls with the last queued reply, so a client that tried twice would end with exactly the same error. The present lines accept that. Once the test reads `server_->Calls()` and requires a size of 1, a second attempt gives a size of 2 and the test fails.

I put the status check into a small function in the anonymous namespace, since three tests need it. It first asserts that the status is present, because reading the code of an empty optional would be undefined, and then compares the code and the description. I considered letting it also build the expected text from the code's name and the description, which would shorten the tests. I decided against that: the literal texts pin the exact wording, and an expectation computed with the program's own naming function would be weaker. The literals therefore stay where they are, and the status check stands beside them. The fixture also keeps the last error that the call layer saw, but comparing against it would only show that the error is passed through, not that it has the right content.

In the `Unavailable` case the request is an empty `DevAddrRequest()`, which says little about whether the caller's data went out. I give it the single usage "abp", so the recorded request should be the bytes 0A 03 followed by the three letters. The server answers by default only after the client has closed its side, so the request is already read when the error arrives, and no additional wait should be needed.

`GetPrefixes` is a separate member with its own path and its own reply type, so a failing `GetDevAddr` proves nothing about it. Its new case scripts `kNotFound` with "no prefixes configured" and expects the text "rpc error: code = NotFound desc = no prefixes configured", the matching status and one recorded call on the `GetPrefixes` path. An empty `PrefixesRequest` is still sent as one message of zero bytes, so the expected list holds one empty `Bytes`. An empty list would mean that no message was sent.

The decoding case differs because the server considers the call a success and the failure arises in the client. The connection documents this as an `Internal` error whose description starts with "grpc: failed to unmarshal the received message: ". I expect that error to be built like any other status error, so the test should find `kInternal` and the description without the "rpc error" prefix. Here too, the server must have seen one call with one empty request, which rules out a client that asks again after a bad reply.

Nothing in the client has to change for this, and the tests' names still fit. The only new include is `<string_view>`, for the parameter of the shared check. Since each test calls that check once, the name of a failing test is enough to tell which error was wrong, even though the reported line lies inside the shared function.

@@ -7,6 +7,8 @@
 #include "api/protocol/lorawan/dev_addr_manager_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "api/protocol/lorawan/init.h"
 #include "testing/grpcserver/client_stub_fixture.h"
@@ -18,6 +20,14 @@
 using trevalon::testkit::grpcserver::Reply;
 
 using DevAddrManagerClientTest = testkit::grpcserver::ClientStubTest<Init, NewDevAddrManagerClient>;
+
+// Checks the status that a failed call's error carries beside its text: callers branch on the
+// code, and an error with the right text alone would not serve them.
+void ExpectStatus(const Error& error, GrpcCode code, std::string_view message) {
+  ASSERT_TRUE(error.Status().has_value()) << error.Text();
+  EXPECT_EQ(error.Status()->code, code);
+  EXPECT_EQ(error.Status()->message, message);
+}
 
 TEST_F(DevAddrManagerClientTest, GetDevAddrSendsTheUsagesAndReturnsTheAddress) {
   // Field 1 (0x0A) carries four bytes, the address 26011BE7.
@@ -53,9 +63,30 @@
 TEST_F(DevAddrManagerClientTest, FailedCallReturnsTheStatusAndNoReply) {
   server_->Script("/lorawan.DevAddrManager/GetDevAddr",
                   Reply::Status(GrpcCode::kUnavailable, "no prefixes left"));
-  auto reply = client_->GetDevAddr(context::Context(), DevAddrRequest());
+  DevAddrRequest req;
+  req.Usage = {"abp"};
+  auto reply = client_->GetDevAddr(context::Context(), req);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().Text(), "rpc error: code = Unavailable desc = no prefixes left");
+  ExpectStatus(reply.error(), GrpcCode::kUnavailable, "no prefixes left");
+  // One call only: the client does not try again, not even for Unavailable.
+  auto calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "/lorawan.DevAddrManager/GetDevAddr");
+  EXPECT_EQ(calls[0].requests, (std::vector<Bytes>{{0x0A, 0x03, 'a', 'b', 'p'}}));
+}
+
+TEST_F(DevAddrManagerClientTest, FailedGetPrefixesReturnsTheStatusAndNoReply) {
+  server_->Script("/lorawan.DevAddrManager/GetPrefixes",
+                  Reply::Status(GrpcCode::kNotFound, "no prefixes configured"));
+  auto reply = client_->GetPrefixes(context::Context(), PrefixesRequest());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().Text(), "rpc error: code = NotFound desc = no prefixes configured");
+  ExpectStatus(reply.error(), GrpcCode::kNotFound, "no prefixes configured");
+  auto calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "/lorawan.DevAddrManager/GetPrefixes");
+  EXPECT_EQ(calls[0].requests, std::vector<Bytes>{Bytes{}});
 }
 
 TEST_F(DevAddrManagerClientTest, AReplyThatDoesNotDecodeFailsWithItsDecodingText) {
@@ -67,6 +98,13 @@
   EXPECT_EQ(reply.error().Text(),
             "rpc error: code = Internal desc = grpc: failed to unmarshal the received message: "
             "vkl/core: Invalid length for DevAddr");
+  ExpectStatus(reply.error(), GrpcCode::kInternal,
+               "grpc: failed to unmarshal the received message: "
+               "vkl/core: Invalid length for DevAddr");
+  // The server saw one call with the empty request: a bad reply is not asked for again.
+  auto calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].requests, std::vector<Bytes>{Bytes{}});
 }
 
 }  // namespace
